The PulseAudio session test plays speech only once, right after the first start. After pause and resume it asks only that resume_capture answers ok before it stops the session, so a loopback stream that comes back silent would go unnoticed. A second session on the same host is not tried here at all. Please have the test prove that speech on the speakers still becomes a final "other" segment after a resume, and again in a new session started after the first has stopped. Sound heard earlier must not satisfy the later checks. The existing checks must all stay.

The test plays the spoken sentence into tsl_speakers exactly once, after the first start_capture. It waits for a final segment of "other" and checks its text, its time range and its segment token. Then it calls pause_capture, resume_capture and stop_capture one directly after the other and asks only that each call answers ok. Nothing is played between the resume and the stop, so the resumed loopback stream is never asked to deliver anything.

That matters because a resume is the step in which real devices can go wrong. The capture holder resumes every open stream, and its interface also allows for streams that have ended and deliver nothing until a resume rebuilds them. A call that answers ok says little about whether sound flows again, and this test runs against a real PulseAudio server, so it is a good place to ask that question.

The obvious step is to play the file again after the resume and poll as before, but the present helper cannot support that. final_segment_of returns the first final segment of the speaker, and the host keeps every emitted event. After the first playback the optional therefore always holds a value. A second wait on it would succeed at once, whether or not any new sound had arrived.

So the helper has to return every final segment of the speaker in order of publication, and I rename it final_segments_of to match. A caller can then note how many segments exist before a playback and wait until there are more. The filter on speaker and isFinal stays the same, so partial segments are still skipped.

Playing and checking now happen three times, so I put them into one function, expect_speech_is_heard. It keeps the two-second pause for the monitor, the paplay call, the twenty-second limit, the printed logs and the checks on text, times and token. The count is taken after the two-second pause and before paplay starts. A late segment from earlier speech thus has time to arrive and be counted as old, while a segment published during the playback still counts as new.

Take a resumed stream that delivers nothing, with one segment already published. Under the present lines resume_capture answers ok, stop_capture follows, and the silence leaves no trace. Under the new lines before is 1 and the list stays at size 1. The condition 1 > 1 is false until the limit passes, and the test fails with both logs printed.

In the healthy case before is again 1, the new speech brings the list to size 2, and at(1) is the segment that gets checked. The expected text is the same every time, because the tiny model's transcript is fixed by the test whatever the audio is. That also means the text cannot tell one playback from another, which is why I rely on the count. I do not compare tStartMs between segments, since I would first have to check whether that clock runs on across a pause.

After the resume I wait for three published states before I play anything. That way the two-second pause starts once "running" has been published for the second time. The function uses ASSERT macros, and those only return from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a failed playback and report confusing errors further down.

The second session goes after the log checks of the first one. By then session_active has been checked to be false, so start_capture should be accepted again; the fake-runtime test host already restarts sessions in the same manner. I read session_generation before the restart and expect it to be one higher afterwards, because AppState documents that the counter grows by one at every session start. This shows that a new session really began.

The second session then plays the sentence, stops, and waits for its thread to end and for a sixth state. The final comparison covers the whole run: running, paused, running, stopped, running, stopped. As the events accumulate, this one list also shows that nothing extra was published between the two sessions. Waiting for at least six states leaves an unexpected seventh to the exact comparison.

I considered a separate test for the second session. It would need the environment variables, the model file and the speech file again, or a fixture to share them, and the starting point I want is precisely a host whose earlier session has just ended. Continuing in the same test gives that directly. I also leave out a check that speech played during a pause is ignored: a late segment from the first sentence could raise the count at that moment and make such a check unreliable.

The cost is time: two more pauses of two seconds, two more playbacks and one more engine preparation. If the test runner sets a time limit for this test, it still has to be checked against the longer run. The opening comment speaks of one listening session, which stops being true, so it has to describe both. The standard headers for std::size_t, std::move and std::vector are now included directly, since the helpers use them.

@@ -1,7 +1,7 @@
-// One real listening session inside the test environment (private PulseAudio server, null sink
-// "tsl_speakers" whose monitor is the loopback source): the whisper candidate on a tiny model,
-// speech played into the speakers, its final transcript for "other", then pause, resume and stop
-// with the capture states published in order.
+// Two real listening sessions in a row inside the test environment (private PulseAudio server,
+// null sink "tsl_speakers" whose monitor is the loopback source): the whisper candidate on a tiny
+// model, speech played into the speakers and its final transcript for "other" after the start,
+// after pause and resume, and in the second session, with the capture states published in order.
 #include "app/session/device_session_runtime.h"
 #include "app/session/session_test_host.h"
 #include "support/process.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tsl::test {
 namespace {
@@ -26,16 +29,37 @@
     return states;
 }
 
-// Returns the first final segment of the speaker, or nullopt while there is none, so it can be
-// polled. Partial segments are skipped.
-std::optional<nlohmann::json> final_segment_of(CommandTestHost& host, std::string_view speaker) {
+// Returns every final segment of the speaker so far, in the order of publication, so it can be
+// polled for new ones. Partial segments are skipped.
+std::vector<nlohmann::json> final_segments_of(CommandTestHost& host, std::string_view speaker) {
+    std::vector<nlohmann::json> segments;
     for (const auto& payload : host.host().payloads_of("transcript-segment")) {
         auto segment = nlohmann::json::parse(payload);
         if (segment.at("speaker") == speaker && segment.at("isFinal") == true) {
-            return segment;
+            segments.push_back(std::move(segment));
         }
     }
-    return std::nullopt;
+    return segments;
+}
+
+// Plays the file into the speakers and checks the first final segment of "other" that was not
+// there before the playback, so sound heard earlier cannot satisfy a later call.
+void expect_speech_is_heard(CommandTestHost& host, const std::string& wav) {
+    // The null sink's monitor may deliver nothing for a moment after a reader attaches.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::size_t before = final_segments_of(host, "other").size();
+    const auto played = run_process({"paplay", "-d", "tsl_speakers", wav});
+    ASSERT_EQ(played.exit_code, 0) << played.err;
+    // Recognition runs on other threads, so the result is awaited with a generous limit. Both logs
+    // are printed if it does not come.
+    ASSERT_TRUE(wait_until([&] { return final_segments_of(host, "other").size() > before; },
+                           std::chrono::seconds(20)))
+        << host.log().out() << host.log().err();
+    const auto segment = final_segments_of(host, "other").at(before);
+    EXPECT_EQ(segment.at("text"), "hello from the other side");
+    EXPECT_LT(segment.at("tStartMs").get<std::uint64_t>(),
+              segment.at("tEndMs").get<std::uint64_t>());
+    EXPECT_GT(segment.at("timing").at("segmentToken").get<std::uint64_t>(), 0u);
 }
 
 TEST(PulseSession, SpeechOnTheSpeakersBecomesAnOtherSegmentThenPauseResumeStop) {
@@ -72,24 +96,13 @@
     ASSERT_EQ(capture_states(host), std::vector<std::string>{"running"});
     EXPECT_EQ(host.host().payloads_of("audio-device-selection").size(), 2u);
 
-    // The null sink's monitor may deliver nothing for a moment after a reader attaches.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto played = run_process({"paplay", "-d", "tsl_speakers", dir / "speech.wav"});
-    ASSERT_EQ(played.exit_code, 0) << played.err;
-    // Recognition runs on other threads, so the result is awaited with a generous limit. Both logs
-    // are printed if it does not come.
-    ASSERT_TRUE(wait_until([&] { return final_segment_of(host, "other").has_value(); },
-                           std::chrono::seconds(20)))
-        << host.log().out() << host.log().err();
-    // The wait above has already seen such a segment, so the optional holds a value.
-    const auto segment = *final_segment_of(host, "other");
-    EXPECT_EQ(segment.at("text"), "hello from the other side");
-    EXPECT_LT(segment.at("tStartMs").get<std::uint64_t>(),
-              segment.at("tEndMs").get<std::uint64_t>());
-    EXPECT_GT(segment.at("timing").at("segmentToken").get<std::uint64_t>(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_speech_is_heard(host, dir / "speech.wav"));
 
     ASSERT_TRUE(host.call("pause_capture").ok);
     ASSERT_TRUE(host.call("resume_capture").ok);
+    // An accepted resume does not show that sound flows again, so speech is played once more.
+    ASSERT_TRUE(wait_until([&] { return capture_states(host).size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(expect_speech_is_heard(host, dir / "speech.wav"));
     ASSERT_TRUE(host.call("stop_capture").ok);
     // stop_capture only asks the loop to end, so the thread and the fourth state are awaited
     // before anything is compared. Waiting for at least 4 lets an unexpected extra state fail the
@@ -103,6 +116,20 @@
     EXPECT_NE(out.find("[app] capture started — waiting for frames"), std::string::npos);
     EXPECT_NE(out.find("[app] session ended — a new session needs consent again"),
               std::string::npos);
+
+    // A new session on the same host must hear the speakers like the first one.
+    const auto ended_generation = state.session_generation->load();
+    const auto restarted = host.call("start_capture");
+    ASSERT_TRUE(restarted.ok) << restarted.body;
+    ASSERT_TRUE(wait_until([&] { return capture_states(host).size() >= 5; }));
+    EXPECT_EQ(state.session_generation->load(), ended_generation + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_speech_is_heard(host, dir / "speech.wav"));
+    ASSERT_TRUE(host.call("stop_capture").ok);
+    ASSERT_TRUE(wait_until([&] { return !state.capture_thread_running->load(); }));
+    ASSERT_TRUE(wait_until([&] { return capture_states(host).size() >= 6; }));
+    EXPECT_EQ(capture_states(host), (std::vector<std::string>{"running", "paused", "running",
+                                                              "stopped", "running", "stopped"}));
+    EXPECT_FALSE(state.session_active->load());
 }
 
 }  // namespace
